When a user gives an option to a command that does not have it, the error says there is no such option, even if another command takes it. The same happens when an option is given and no command is named. The message should also name the commands whose help shows that option, so that the user can tell a misplaced option from a misspelt one. An option's letter should be understood as well as its long name: today a letter given before the command is called unknown, although the command has it. Hidden options stay unmentioned.

UnexpectedText writes the message for the first word that no option takes. For a word that starts with a dash, it cuts off any "=value" and looks the remaining name up in names, which comes from OptionNamesOf(options). If the name is there, the message says that it belongs after the command. Otherwise the message is "there is no option '...'", followed by whatever MeantText guesses from the same list. That list covers one set of options, so the function has no way to tell that the name is valid for a different command.

The caller, ErrorText, chooses that set: the options of the named command, or program_.options if no command was named. The second case is the more misleading one. Somebody who types "--out found" straight after the program's name is told that there is no option --out, although the command that they forgot to write may well take it. In both cases the user goes looking for a spelling mistake that is not there.

The letter has a similar problem. An option may be declared as "-q,--quiet", but OptionNamesOf gives long names, so "-q" is never found in names. If "-q" comes before a command that has it, the message denies that the option exists, while "--quiet" in the same place gets the correct hint. I therefore want one lookup that accepts both forms, used for the command's own options and for those of the other commands. HasOption compares the name with LongName() and also checks whether option.name starts with the name followed by a comma. The comma matters, because a plain prefix test would accept a truncated name.

Adding every command's names to the list that MeantText searches would be shorter, but it would be wrong. MeantText looks for a similar word, and "did you mean" followed by an option that the current command does not take sends the user into the same error again. An exact match in another command is a fact and not a guess, so it deserves its own wording. OwnersText collects the names of the commands that have the option and returns an empty string if there are none. A name that no command knows therefore keeps the message that it gets today.

I keep the beginning of the message and the guess as they are, and put the new part after them. The guess can still be right when a misspelt name happens to be valid elsewhere. Because the guess may mention a different option, the new part repeats the name that was typed instead of saying "it". The named command needs no special exclusion: if its help showed the option, the function would already have returned the "belongs after the command" message.

Take the word "--out=found" given to a command without that option, and suppose that recover is the only command that has it and that nothing similar is found. The present text is "there is no option '--out'". The new text is "there is no option '--out'; '--out' belongs to the command recover". Take also "-q" before a command that declares "-q,--quiet". At present the text begins with "there is no option '-q'", and afterwards it is "'-q' belongs after the command".

Hidden options need care. OptionNamesOf is documented to leave them out, so HasOption skips any option with isHidden set, and the error does not advertise what the help conceals. For long names, the lookup in the command's own options should then give the same answer as the search in names did. The vector names itself stays, because MeantText still needs it.

Tests should pin down an option that belongs to one other command, one shared by several, where the wording becomes "commands" and the names follow in program order, and an option given without any command. They should also cover a letter before its command, a hidden option of another command, which must not be mentioned, and a name that no command has, whose text must not change. An option shared by many commands makes a long line, which I accept because the list is complete.

@@ -3,9 +3,9 @@
  * name. Parser turns each Command into a subcommand and each Option that has a target into a CLI
  * option, bound to that target. Each Line keeps the CLI options in the Command's order, so a
  * position in one list matches the other. Parse errors become one-line usage failures with a guess
- * at what was meant. RunCommandLine turns each failure into an exit status. The commands must be
- * added before a Parser is made, and the Program must outlive it, since the Parser holds a
- * reference to it and to its options.
+ * at what was meant, or with the commands that take a misplaced option. RunCommandLine turns each
+ * failure into an exit status. The commands must be added before a Parser is made, and the Program
+ * must outlive it, since the Parser holds a reference to it and to its options.
  */
 #include <fmt/format.h>
 
@@ -201,8 +201,32 @@
     return nullptr;
 }
 
-// The message for the first word that no option takes.
-std::string UnexpectedText(const std::vector<Option>& options, const std::string& word) {
+// True if the help shows an option by this name, which is its long name or its letter.
+bool HasOption(const std::vector<Option>& options, const std::string& name) {
+    return std::ranges::any_of(options, [&name](const Option& option) {
+        // The letter comes first, as in "-q,--quiet".
+        return !option.isHidden && (option.LongName() == name || option.name.starts_with(name + ','));
+    });
+}
+
+// As in "; '--out' belongs to the command recover", or nothing if no command has the option.
+std::string OwnersText(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const Command& command : commands) {
+        if (HasOption(command.options, name)) {
+            owners.push_back(command.name);
+        }
+    }
+    if (owners.empty()) {
+        return "";
+    }
+    return fmt::format("; '{}' belongs to the {} {}", name, owners.size() == 1 ? "command" : "commands",
+                       fmt::join(owners, ", "));
+}
+
+// The message for the first word that no option takes. The options are those of the named command,
+// or the program's own if none is named; the other commands are searched for a misplaced option.
+std::string UnexpectedText(const Program& program, const std::vector<Option>& options, const std::string& word) {
     const std::vector<std::string> names = OptionNamesOf(options);
     if (!word.starts_with('-')) {
         // A stray word may be a place that was meant for --out, so the hint appears when the
@@ -213,10 +237,12 @@
     }
     // A word such as "--ot=x" is looked up by its name "--ot".
     const std::string name = word.substr(0, word.find('='));
-    if (std::ranges::find(names, name) != names.end()) {
+    if (HasOption(options, name)) {
         return fmt::format("'{}' belongs after the command", name);
     }
-    return fmt::format("there is no option '{}'{}", name, MeantText(name, names));
+    // The guess may name another option, so the text about the owners repeats the name.
+    return fmt::format("there is no option '{}'{}{}", name, MeantText(name, names),
+                       OwnersText(program.commands, name));
 }
 
 // The message for a missing option says what it is for.
@@ -243,7 +269,7 @@
     const bool isMissing = kind == CLI::ExitCodes::RequiredError;
     // What is missing is often what was misspelt, or given without its option.
     if (!unexpected.empty() && (kind == CLI::ExitCodes::ExtrasError || isMissing)) {
-        text = UnexpectedText(command == nullptr ? program_.options : command->options, unexpected.front());
+        text = UnexpectedText(program_, command == nullptr ? program_.options : command->options, unexpected.front());
     } else if (isMissing && !required.empty()) {
         text = required;
     }
